When the folder dialog goes wrong, the person learns too little. If it refuses the options that make it choose folders, it opens anyway and may ask for a file. If the chosen folder cannot be fetched afterwards, the message blames a missing file-system name, whatever the cause. Such a dialog should not open, and these failures should each be told apart, with the system's reason.

ChooseFolder already has a pattern for failures: it keeps the HRESULT in result, tests it with FAILED, and throws a std::runtime_error that carries SystemMessage(result) in parentheses. Two stretches of the function depart from it. The return values of GetOptions and SetOptions are dropped, and the failures of GetResult and GetDisplayName are joined in one condition whose throw discards both codes.

The dropped option results matter because FOS_PICKFOLDERS is what turns an IFileOpenDialog into a folder chooser. If SetOptions fails, the present code goes on to SetTitle, so the person gets a window titled "Folder for the marked files" that asks for a file. If GetOptions fails, options keeps its initial 0, and SetOptions then receives only the three folder flags, although the comment promises that the dialog's own options are kept. I prefer to stop in both cases. Continuing from 0 after a failed GetOptions would silently lose the defaults, and a dialog that cannot report its own options is unlikely to be worth showing.

The two option calls can share one throw, because they form one step for the person: setting the dialog up. SetOptions runs only if GetOptions succeeded, so result holds the code of the call that actually failed. GetResult and GetDisplayName need separate throws, because they mean different things. The first failing means that the dialog did not hand over the choice at all; only the second says anything about a file-system name. I keep the existing sentence for the second case and append the reason to it, so its wording stays familiar.

Take SetOptions returning E_ACCESSDENIED. Today that code is ignored and the dialog is shown; afterwards ChooseFolder throws "The folder dialog cannot be set up to choose folders", followed in parentheses by the system's text, something like "Access is denied". Take GetResult returning the same code after the person has confirmed a folder. Today the message is "The folder chosen has no name in the file system", which is false; afterwards it is "The folder dialog did not hand over the chosen folder" with the same reason in parentheses. If GetDisplayName fails instead, the old sentence remains true and gains its reason.

Cancelling is tested before the second stretch, so it still returns std::nullopt, and a successful choice still reaches the fs::path built from name. Nothing leaks on the new throws, since ComPtr releases the interfaces and name is still null when GetDisplayName has not succeeded. The desk window calls ChooseFolder, which can already throw std::runtime_error, so no new exception type reaches it; that it shows the text to the person still has to be checked. A test with a substitute dialog should pin down that Show is not called after a failed GetOptions or SetOptions, and that each of the later failures yields its own sentence with the system's reason.

@@ -92,9 +92,13 @@
                                     reinterpret_cast<void**>(&dialog.p));
   if (FAILED(result)) throw std::runtime_error("The folder dialog cannot be shown (" + SystemMessage(result) + ")");
   FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's own options are kept and the folder options added to them.
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // The dialog's own options are kept and the folder options added to them. Without these it would ask
+  // for a file under a title that speaks of a folder, so a dialog that refuses them is not shown.
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result))
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(result))
+    throw std::runtime_error("The folder dialog cannot be set up to choose folders (" + SystemMessage(result) + ")");
   dialog->SetTitle(L"Folder for the marked files");
   if (!startFolder.empty()) {
     ComPtr<IShellItem> start;
@@ -107,12 +111,17 @@
   // Cancelling is no error: nothing is chosen.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) throw std::runtime_error("The folder dialog failed (" + SystemMessage(result) + ")");
+  // Failing to get the choice at all says nothing about its name, so the two failures are told apart.
   ComPtr<IShellItem> item;
-  wchar_t* name = nullptr;
+  result = dialog->GetResult(&item.p);
+  if (FAILED(result))
+    throw std::runtime_error("The folder dialog did not hand over the chosen folder (" + SystemMessage(result) + ")");
   // FOS_FORCEFILESYSTEM limits the choice to places with file-system names, so a failure here is
   // reported rather than expected.
-  if (FAILED(dialog->GetResult(&item.p)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
-    throw std::runtime_error("The folder chosen has no name in the file system");
+  wchar_t* name = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (FAILED(result))
+    throw std::runtime_error("The folder chosen has no name in the file system (" + SystemMessage(result) + ")");
   fs::path folder(name);
   // GetDisplayName allocates the name; it is copied into the path and then freed.
   CoTaskMemFree(name);
